When a puzzle opens and its scattered pieces overlap, the child gets that layout, with just a warning in the log. Before settling for overlap, the puzzle should try a few other layouts. Layouts that are already clear must stay unchanged, and runs repeatable.

`ScatterAround` calls `ScatterPieces(in)` once and takes whatever comes back. If `laid.clear` is false, it logs "scattered pieces overlap" and still copies `laid.positions` into the result. `ScatterPieces` gives the same layout for the same input, so the seed alone decides which arrangement is tried. One unlucky seed can therefore leave pieces on top of each other, or over the picture or the corner buttons, even where another seed might find room.

I want a bounded number of further attempts that differ only in their seed. Changing `spacing` or `margin` instead would weaken the layout rules for a problem that may just be bad luck. Drawing further values from `engine::Random` would shift every later draw of the run whenever a retry happens. I prefer to derive the retry seeds from the seed already in `in`, through `engine::SplitMix64`, which gives the same values on every platform. It also spreads them well, so I need not check how `ScatterPieces` treats neighbouring seeds.

Suppose the first seed gives a layout with `clear` true: today it is used after one search, and that stays so. Suppose the first seed gives `clear` false and the second derived seed gives true: today the overlapping layout is used with a warning, whereas the new code returns the third layout computed and logs nothing. If all four attempts fail, the first result is kept, because `ScatterResult` does not say how bad an overlap is and so offers no way to rank the failures. That case ends with the same positions and the same single warning as now.

The cost is up to three extra searches on opening a puzzle that cannot be laid out clear, which is why the limit is small. A test should pin down that pieces too large to fit still give the first seed's layout and one warning, and that the same run seed gives the same positions twice. A case that recovers needs a grid and seed known to fail at first, which still have to be found.

@@ -77,6 +77,22 @@
     return {(p.centerX - picture.width * 0.5f) / ppu, (picture.height * 0.5f - p.centerY) / ppu};
 }
 
+// Layouts tried, the first included, before pieces that overlap are accepted.
+constexpr int kLayoutTries = 4;
+
+// The layout of the input's seed when it is clear, else the first clear one of a few seeds drawn
+// from it (so one --seed still repeats them all); when none is clear, the input's own.
+ScatterResult ScatterWithRetries(ScatterInput in) {
+    ScatterResult first = ScatterPieces(in);
+    engine::SplitMix64 seeds(in.seed);
+    for (int tries = 1; tries < kLayoutTries && !first.clear; ++tries) {
+        in.seed = static_cast<std::uint32_t>(seeds.Next());
+        ScatterResult other = ScatterPieces(in);
+        if (other.clear) return other;
+    }
+    return first;
+}
+
 std::vector<WorldVec> ScatterAround(const PuzzleScene& s, const std::vector<JigsawPiece>& cut,
                                     const std::vector<WorldVec>& homes) {
     ScatterInput in;
@@ -100,7 +116,7 @@
                      std::max(in.figure.maxX, r.maxX), std::max(in.figure.maxY, r.maxY)};
         first = false;
     }
-    const ScatterResult laid = ScatterPieces(in);
+    const ScatterResult laid = ScatterWithRetries(std::move(in));
     if (!laid.clear) engine::Log::Warning("puzzle " + s.entry.scene + ": scattered pieces overlap");
     std::vector<WorldVec> out;
     for (const auto& p : laid.positions) out.push_back({p.x, p.y});
